A packet built from an ODBC result gains nothing from a text being plain ASCII. The cursor never offers such a text as bytes, so the packet must take it as a QString, although most codes and numbers kept as text are ASCII. The cursor also holds the whole result in memory, with those texts in UTF-16 at twice the size they need.

Non-empty plain ASCII texts read through ODBC should be available to the packet as bytes and be held one byte per character. Callers that ask for a value or a text must get the same QString, empty text or null as today.

The cursor interface has an optional call, `asciiText`, which hands a packet the bytes of a plain ASCII text so that no QString is made for it. Its default answers false, and the ODBC cursor goes straight from `value` to `fieldValue` without overriding it. Every text of a server result therefore reaches the packet as a QString, whatever characters it holds.

The cause lies in how a text is stored. `readLong` gathers the UTF-16 bytes in a QByteArray and then builds a QString from them, so a short text costs two buffers and two copies before anyone asks for it. That QString stays in `m_rows`, which holds the whole result of the last run. By the time the packet asks, there are no narrow bytes left to offer.

Take "CERVEJA" as an example. The driver reports 14 bytes, `readLong` copies them into `bytes`, and `fromUtf16` makes a QString of seven units. `asciiText` answers false, and the packet has to encode those seven units again. With the new lines the row keeps a seven-byte QByteArray, `asciiText` answers true with a view of those bytes, and `value` still gives the QString "CERVEJA".

The simplest alternative is to leave the rows alone and narrow the QString inside `asciiText`. That would need a mutable buffer to keep the view alive, and it would make the QString first, which is exactly the work the call exists to avoid. Deciding at read time is better, because the characters are already in `m_buffer` and the decision is made once per value.

Another alternative is to ask the driver for `SQL_C_CHAR` instead of `SQL_C_WCHAR`. I reject it because the driver would then convert to whatever narrow encoding the client is set to, and a character outside that encoding could be lost before the cursor sees it. Reading UTF-16 and narrowing only what is provably ASCII keeps every other text exactly as it is.

The test for ASCII ORs all the code units together and compares the result with 0x7F. Any unit above 0x7F has at least one bit set from the eighth upwards, so it pushes the combined value past the limit. "PÃO" contains U+00C3, so `narrowAscii` returns false and the text goes through `fromUtf16` as before. The price for such a text is one extra pass over its characters, which is small beside fetching it from the driver.

A row cell is a QVariant, and a byte column also stores a QByteArray in it, so the type of the cell alone does not tell an ASCII text from a binary value. `heldAscii` therefore also requires the column to be fetched as `Fetch::Text`. Without that second condition, a blob would come back from `value` as a QString. Keeping QVariant cells leaves the numeric and date columns untouched, whereas a cell type of its own would reach into every branch that reads a column.

Once the cells change form, every accessor that reads a text has to know about it. `value` widens the bytes with `fromLatin1`, which for ASCII gives the same characters as the UTF-16 source. `text` does the same. `fieldValue` widens only when the field type is String; for an Integer or Float field the cell falls through to the existing comparison and is refused, just as a QString cell is refused there today.

Empty texts need care, because the difference between empty and null must survive. Today an empty text is stored as a QString made from an empty literal, with a comment saying that it is not a null. I keep that form: `textCell` returns it before trying to narrow, so `asciiText` answers false for an empty text and the caller gets it through `value`. A null still leaves `readLong` as an invalid QVariant before any of this runs.

The packet copies from a view, so its lifetime matters. The view points into the QByteArray inside `m_row`, and that row is replaced when `next` moves to another one. That suits a packet that copies each value while it stands on the row, and I state the limit above `asciiText`. How the packet writer measures the longest text of a column when it takes the bytes path still has to be checked, though it probably does so already for the SQLite cursor, which the interface describes as working close to its driver.

Long texts must work as well. `m_buffer` is 4096 bytes, so an ASCII text of 3000 characters, 6000 bytes in UTF-16, arrives in parts and is still gathered in `bytes`. At the end it goes through the same `textCell` as a short one and is held in 3000 bytes. A text that arrives whole in the first part skips `bytes` altogether and is taken directly from `m_buffer`, which removes the intermediate copy for accented texts as well.

There is a cost on the other side. A caller that asks `value` for the same ASCII column several times on one row now gets a newly built QString each time, where it used to get a shared copy. For a single read the work is about even, since one narrowing and one widening replace two UTF-16 copies. I accept this because the rows are kept whole in memory, so halving the characters of the ASCII texts helps every large result, and the packet path is the one that moves many rows at once.

A test should read through ODBC a row with an ASCII text, an accented text, an empty text, a null and a binary value whose bytes happen to be ASCII. `asciiText` should answer true only for the first, with exactly its characters. `value`, `text` and `fieldValue` should give a QString for the three texts, and the binary value should still come back as a QByteArray.

The same test is worth repeating with an ASCII text longer than the buffer and with a long text whose only accented character is the last one. The first pins down the path through several parts, and the second shows that a single late character is enough to keep the whole text in UTF-16. Comparing the packet of a mixed result with a table built from the same rows through `value` would confirm that the bytes path changes only the work done and not the content.

@@ -62,6 +62,23 @@
         if (u > 0xFF || (u >= 0x80 && u < 0xA0))
             return false;
     }
+    return true;
+}
+
+// Narrows a plain ASCII text to one byte per character: the same text in UTF-8, in half the room
+// UTF-16 takes. False, with ascii left as it was, for an empty text and for one that holds any
+// other character.
+bool narrowAscii(const char16_t *text, qsizetype length, QByteArray *ascii)
+{
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        seen |= text[i];
+    if (length <= 0 || seen > 0x7F)
+        return false;
+    ascii->resize(length);
+    char *out = ascii->data();
+    for (qsizetype i = 0; i < length; ++i)
+        out[i] = char(text[i]);
     return true;
 }
 
@@ -226,10 +243,31 @@
         return true;
     }
 
-    QVariant value(int column) const override { return m_row.at(column); }
+    QVariant value(int column) const override
+    {
+        const QByteArray *ascii = heldAscii(column);
+        return ascii ? QVariant(QString::fromLatin1(*ascii)) : m_row.at(column);
+    }
+
+    // The view reaches into the current row: it holds until next() moves to another one. An empty
+    // text is left to value(), which tells it from a null.
+    bool asciiText(int column, QByteArrayView *text) const override
+    {
+        const QByteArray *ascii = heldAscii(column);
+        if (!ascii)
+            return false;
+        *text = QByteArrayView(*ascii);
+        return true;
+    }
 
     bool fieldValue(int column, FieldType type, QVariant *value) const override
     {
+        if (type == FieldType::String) {
+            if (const QByteArray *ascii = heldAscii(column)) {
+                *value = QVariant(QString::fromLatin1(*ascii));
+                return true;
+            }
+        }
         const QVariant &v = m_row.at(column);
         const bool fits = !v.isValid() || (type == FieldType::String && v.typeId() == QMetaType::QString)
                           || (type == FieldType::Integer && v.typeId() == QMetaType::LongLong)
@@ -241,6 +279,10 @@
 
     bool text(int column, QString *text) const override
     {
+        if (const QByteArray *ascii = heldAscii(column)) {
+            *text = QString::fromLatin1(*ascii);
+            return true;
+        }
         const QVariant &v = m_row.at(column);
         if (v.isValid() && v.typeId() != QMetaType::QString)
             return false;
@@ -404,6 +446,28 @@
         return {};
     }
 
+    // A text as a row holds it: plain ASCII as its bytes, which a packet copies as they are
+    // (asciiText), anything else as a QString.
+    static QVariant textCell(const char16_t *text, qsizetype length)
+    {
+        if (length <= 0)
+            return QVariant(QStringLiteral("")); // an empty text, which is not a null
+        QByteArray ascii;
+        if (narrowAscii(text, length, &ascii))
+            return QVariant(ascii);
+        return QVariant(QString::fromUtf16(text, length));
+    }
+
+    // The bytes of a text of the current row that textCell narrowed; null for any other value. The
+    // value of a byte column is a QByteArray too: only the column tells the two apart.
+    const QByteArray *heldAscii(int column) const
+    {
+        const QVariant &v = m_row.at(column);
+        if (v.typeId() != QMetaType::QByteArray || m_fetch[size_t(column)] != Fetch::Text)
+            return nullptr;
+        return static_cast<const QByteArray *>(v.constData());
+    }
+
     // A text or byte value of any length, in as many parts as the driver hands it.
     QVariant readLong(SQLUSMALLINT number, SQLSMALLINT cType)
     {
@@ -421,16 +485,18 @@
             if (indicator == SQL_NULL_DATA)
                 return QVariant();
             const bool truncated = rc == SQL_SUCCESS_WITH_INFO && (indicator == SQL_NO_TOTAL || indicator > usable);
+            // Most texts come whole in the first part: they are taken from the buffer itself.
+            if (text && part == 0 && !truncated)
+                return textCell(reinterpret_cast<const char16_t *>(m_buffer),
+                                qsizetype(indicator) / qsizetype(sizeof(char16_t)));
             bytes.append(reinterpret_cast<const char *>(m_buffer), truncated ? usable : indicator);
             if (!truncated)
                 break;
         }
         if (!text)
             return QVariant(bytes);
-        if (bytes.isEmpty())
-            return QVariant(QStringLiteral("")); // an empty text, which is not a null
-        return QVariant(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                           bytes.size() / qsizetype(sizeof(char16_t))));
+        return textCell(reinterpret_cast<const char16_t *>(bytes.constData()),
+                        bytes.size() / qsizetype(sizeof(char16_t)));
     }
 
     ServerLink &m_link;
@@ -446,6 +512,7 @@
     bool m_described = false;
     QList<Column> m_columns;
     std::vector<Fetch> m_fetch;
+    // In a row, a plain ASCII text is held as its bytes (textCell): read texts through heldAscii.
     QList<QVariant> m_row;
     std::vector<QList<QVariant>> m_rows; // the whole result of the last run, handed out row by row
     size_t m_nextRow = 0;
